The conformance test keeps each manifest verdict as raw text. It interprets that text in one condition, interprets it again to pick a counter, and counts the remaining files separately. The picture size is also spelled out in several forms: 16, a 16 x 16 rectangle and 256. A reader has to piece together which verdict leads to which check, and a change to either rule needs matching changes in several places. Please have the meaning of a verdict decided in one place and the size stated once in the code, and make the loop easier to follow. Checks, failure messages and the printed totals must stay the same.

The manifest gives each file a name, a verdict and possibly a list of colours. At present `Entry` stores the verdict as a `std::string`, and its comment lists four words: decoded, rejected, reference and unchecked. The loop, however, distinguishes only two treatments. Either the picture must equal the colours in the manifest, or the file may give any picture or one of two bitmap errors. The mapping from four words to two treatments is written down nowhere as such; it has to be inferred from the condition in the test body.

That condition compares `entry.verdict` with "decoded" and with "reference". Directly inside the branch, the counter expression compares it with "decoded" again to choose between `compared` and `byReference`. The third counter, `others`, is incremented after the branch. So the verdict is interpreted twice and the bookkeeping is spread over the loop, mixed in with the checks themselves. Nothing is wrong with the results, but the code takes more reading than its job deserves.

The size has a similar problem. `Stretched` builds a `Bitmap work(16, 16)` and draws into `{0, 0, 16, 16}`, while the test expects `256u` colours. These are one decision in three spellings, and the last does not even show that it is the square of the others. I introduce `kSide` and derive the rectangle and the colour count from it. The script must still produce samples for the same side, so the constant makes only this side of the agreement consistent.

For the verdict, I translate the word once, while the manifest is being read, into an enumeration named `Check`. Its values say what a file is held to: the independent decoder's colours, the reference decoder's colours, or a picture or a bitmap error. I name it after the check instead of the verdict because "rejected" and "unchecked" lead to exactly the same treatment, and two separate values would suggest a difference that the test does not make.

A smaller alternative would be a boolean member on `Entry` that answers whether colours are to be compared. It would tidy the branch condition, but the counters would still need the string to tell "decoded" from "reference", so the second interpretation would survive. The enumeration serves both the branch and the totals.

An unknown verdict needs care. Today any word other than "decoded" and "reference" falls through to the lenient check, and so does an empty verdict from a line that holds only a name. `CheckFor` keeps that rule by returning `Check::kPictureOrError` for everything else. Failing on an unknown word might be a reasonable tightening, but it would depend on exactly what the script writes, which would have to be checked, and it is a different request from making this code clearer.

The totals can then be derived from the corpus instead of being accumulated. `CountOf` counts the entries with a given `Check`, using `std::ranges::count` with the member as its projection. The language version allows this, since the program's headers already rely on `std::span` and defaulted comparison operators. The only new include is `<algorithm>`. The three totals keep their names and remain `int`, so the `printf` call with its `%d` conversions needs no change.

Counting after the loop is equivalent to counting inside it. Every entry used to increment exactly one counter, and every entry has exactly one `Check` value. The one way to leave the loop early through an assertion is the `ASSERT_EQ` on the number of colours, which returns from the test, so in that case neither the old totals nor the new ones are ever reached.

I move the lenient check into `ExpectPictureOrBitmapError`, with both catch clauses intact. `EInvalidGraphic` must still carry `messages::kInvalidBitmap` and `EReadError` must still carry `messages::kReadError`. I do not merge the two clauses into one for `Error`, because that would accept either message from either kind, or other kinds altogether. Any other exception still escapes the helper and makes the test fail, as it does now.

I leave the strict comparison in the test body on purpose. Its `ASSERT_EQ` ends the whole test when an entry has the wrong number of colours. Inside a helper, the same macro would return only from the helper and the loop would go on, unless the test also asked whether a fatal failure had occurred. Keeping it in place preserves the behaviour without that extra step, and the `try` block after it stays as it is.

Take an entry with the verdict "reference" and 256 colours. At present the outer condition matches its second alternative, the inner comparison with "decoded" is false, `byReference` goes up by one, and the size is compared with `256u`. Afterwards `CheckFor` returns `Check::kReference`, the strict branch is taken because that is not `Check::kPictureOrError`, the size is compared with 16 times 16, again 256, and `CountOf` finds the entry under `byReference`. An entry with the verdict "rejected" increments `others` today and goes through the two catch clauses; afterwards it becomes `Check::kPictureOrError`, goes through the same clauses in the helper, and is counted in `others`.

This is test code, so no further test is needed to pin it down; the corpus run itself exercises both treatments. What matters is that `EXPECT_GT` still demands at least one file compared with the independent decoder and at least one held to the lenient rule. Those expectations would expose a translation that sent every verdict to a single check, and the printed totals would show any smaller shift between the groups.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// The side of the square picture that every file is stretched onto, here and in the script.
+constexpr int kSide = 16;
+
+// What a file of the corpus is held to.
+enum class Check {
+  kDecoder,         // the same picture as the independent decoder's
+  kReference,       // the same picture as that of the script's reference decoder
+  kPictureOrError,  // any picture, or one of the two bitmap errors
+};
+
+// The check for a verdict of the manifest: decoded, rejected, reference or unchecked (see the
+// script). Only decoded and reference ask for a certain picture.
+Check CheckFor(const std::string& verdict) {
+  if (verdict == "decoded") return Check::kDecoder;
+  if (verdict == "reference") return Check::kReference;
+  return Check::kPictureOrError;
+}
+
 struct Entry {
   std::string name;
-  std::string verdict;  // decoded, rejected, reference or unchecked (see the script)
+  Check check = Check::kPictureOrError;
   std::vector<Colour> colours;
 };
 
@@ -54,7 +73,9 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Entry entry;
-    fields >> entry.name >> entry.verdict;
+    std::string verdict;
+    fields >> entry.name >> verdict;
+    entry.check = CheckFor(verdict);
     for (std::string hex; fields >> hex;) {
       entry.colours.push_back(static_cast<Colour>(std::stoul(hex, nullptr, 16)));
     }
@@ -71,9 +92,25 @@
 // The import's stretch: the whole picture onto a 16 x 16 bitmap.
 Bitmap Stretched(const std::string& name) {
   const Picture picture = ReadBitmap(std::make_shared<MemoryByteSource>(FileBytes(name)));
-  Bitmap work(16, 16);
-  work.StretchDraw({0, 0, 16, 16}, picture);
+  Bitmap work(kSide, kSide);
+  work.StretchDraw({0, 0, kSide, kSide}, picture);
   return work;
+}
+
+// The file gives a picture, whatever it shows, or one of the two bitmap errors.
+void ExpectPictureOrBitmapError(const std::string& name) {
+  try {
+    Stretched(name);
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_EQ(error.Message(), messages::kInvalidBitmap) << name;
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), messages::kReadError) << name;
+  }
+}
+
+// How many files of the corpus are held to the check.
+int CountOf(const std::vector<Entry>& corpus, Check check) {
+  return static_cast<int>(std::ranges::count(corpus, check, &Entry::check));
 }
 
 // One test, so that the corpus is made once.
@@ -81,15 +118,10 @@
   const std::vector<Entry> corpus = GenerateCorpus();
   ASSERT_GT(corpus.size(), 300u) << "scripts/conformance-corpus failed (python3-pil missing?)";
 
-  int compared = 0;
-  int byReference = 0;
-  int others = 0;
   for (const Entry& entry : corpus) {
-    if (entry.verdict == "decoded" || entry.verdict == "reference") {
-      // The decoder reads the file (or the script's reference decoder, where the decoder is known
-      // to be wrong): the same 16 x 16 picture.
-      ++(entry.verdict == "decoded" ? compared : byReference);
-      ASSERT_EQ(entry.colours.size(), 256u) << entry.name;
+    if (entry.check != Check::kPictureOrError) {
+      // The manifest holds the picture that one of the two decoders makes of the file.
+      ASSERT_EQ(entry.colours.size(), std::size_t{kSide * kSide}) << entry.name;
       try {
         EXPECT_EQ(Stretched(entry.name).Pixels(), entry.colours) << entry.name;
       } catch (const Error& error) {
@@ -97,16 +129,12 @@
       }
       continue;
     }
-    // The decoder refuses the file, or no picture is defined for it: a picture or a bitmap error.
-    ++others;
-    try {
-      Stretched(entry.name);
-    } catch (const EInvalidGraphic& error) {
-      EXPECT_EQ(error.Message(), messages::kInvalidBitmap) << entry.name;
-    } catch (const EReadError& error) {
-      EXPECT_EQ(error.Message(), messages::kReadError) << entry.name;
-    }
+    // The decoder refuses the file, or no picture is defined for it.
+    ExpectPictureOrBitmapError(entry.name);
   }
+  const int compared = CountOf(corpus, Check::kDecoder);
+  const int byReference = CountOf(corpus, Check::kReference);
+  const int others = CountOf(corpus, Check::kPictureOrError);
   EXPECT_GT(compared, 0);
   EXPECT_GT(others, 0);
   std::printf(
